Arrays returned by automation servers lose data in fromSafeArray. An array with three or more dimensions becomes nil, and in an array of decimals every element becomes nil. Each element is also fetched by its own call into a temporary copy, which is wasteful for large tables. An array with any number of dimensions should arrive as nested arrays with the leftmost dimension outermost, so that a table is always rows of column values, even when it is not square. Decimal elements should arrive as numbers. Null arrays and record elements still give nil.

fromSafeArray turns a SAFEARRAY into nested run-time arrays. It accepts one or two dimensions, reads their bounds into lo and hi, and fetches each element through elementOf, which wraps SafeArrayGetElement. Results of automation calls and by-reference arguments go through fromVariant, and so do the parameters of ActiveX events, so anything dropped here is lost to the program without an error.

The first loss is the test dims > 2, which returns nil for the whole array. The limit comes from the code's shape and not from the run-time: lo, hi and idx are arrays of two, and the loops are written out for a row and a column. Nested run-time arrays can hold a third level as easily as a second.

The second loss is in elementOf, which returns false for VT_DECIMAL because a DECIMAL is laid out over the whole VARIANT. The observation is right, but it only rules out copying to llVal. A DECIMAL can be copied to decVal, provided the type is written afterwards, because its reserved first word shares storage with vt. VT_RECORD is different: a record has no run-time equivalent here, so it keeps giving nil.

The third weakness is cost. Every element goes through SafeArrayGetElement, which validates the indices and copies the element. For a string the copy is a new BSTR, which fromVariant turns into run-time text and VariantClear then frees. For an interface it is an extra AddRef and Release. A table of 10000 text cells therefore makes 10000 temporary strings that serve no purpose.

There is also something to be careful about in the index vector. The present lambda fills idx with the inner index first, following the comment that rgIndices holds the rightmost dimension first. The reference page for SafeArrayGetElement says the same, but ATL documents the leftmost index first for a vector it hands to the same function, and I believe the implementation behaves that way. This still has to be checked against the real library. If ATL is right, the present lines read tables transposed.

I could keep SafeArrayGetElement and generalise the vector to any length, with one recursive function setting one index per level. That would be a smaller change, but it would carry the doubt about the order into every new dimension and keep the temporary copies. I prefer to lock the array once with SafeArrayAccessData and compute positions myself. The memory layout is not in doubt: the leftmost dimension varies fastest.

The computation is short. Each dimension gets a count, taken from its inclusive bounds, and a stride, which is the product of the counts of the dimensions to its left. fromDimension walks one dimension, adds i * stride to the start position and recurses into the next. When no dimension is left, the position identifies one element. One- and two-dimensional arrays take the same path, so the separate dims == 1 branch is no longer needed.

Take a table with bounds 1..3 by 1..2 whose memory holds a, b, c, d, e, f. The strides are 1 and 3, so the new lines give {{a, d}, {b, e}, {c, f}}. For the third row and second column the present lines pass idx = {2, 3}. If the library takes the leftmost index first, that asks for row 2 and column 3, which does not exist, and the cell becomes nil. If it takes the rightmost first, the cell is f, exactly as in the new result. The new result is therefore correct under either reading.

Now take three dimensions with bounds 0..1 each, holding the integers 10 to 17 in memory order. The present lines stop at dims > 2 and return nil. With the new lines the strides are 1, 2 and 4, and the result is {{{10, 14}, {12, 16}}, {{11, 15}, {13, 17}}}. In the same way, a vector of two decimals, 12.5 and 3, is {nil, nil} today. It becomes two numbers, since fromVariant probably converts a decimal to a double as it would for a single value.

Ownership changes with this approach. The VARIANT built for an element borrows the bits in the array, so it must not be cleared: VariantClear would free a string or release an interface that still belongs to the array. The array stays locked while its elements are read, which keeps them valid. fromVariant only reads its argument, and the object made from a dispatch pointer takes a reference of its own. For VT_VARIANT elements no copy is needed at all, because the element in memory is already a VARIANT.

The lock has to be released on every way out, including an exception from an allocation while the nested arrays are built. That is why it lives in a small class whose destructor calls SafeArrayUnaccessData, and why copying that class is disabled. If the lock fails, its data pointer stays null and each element reads as nil. The array keeps its shape in that case, which matches how the present code treats an element it cannot read.

Empty and odd bounds need the same care as before. The bounds still start at 0 and -1, so a dimension whose bounds cannot be read has a count of 0 and yields an empty array. The count is computed in 64 bits, because hi - lo + 1 can exceed the range of LONG. A lower bound other than 0 needs no special handling, since it only enters the count and positions start at 0. A null array still has zero dimensions and returns nil before anything is locked.

An element size larger than llVal, for a type that is neither a VARIANT nor a decimal, also gives nil instead of being copied. I expect only records to be that large, and they are rejected earlier, but the copy length comes from the array's descriptor and the destination is fixed. Copying with std::memcpy needs the cstring header, which is the only new include. The signature of fromSafeArray stays the same, so fromVariant needs no change.

A test should pin a table that is not square, with distinct values and lower bounds of 1, because a square or symmetric table would hide a transposition. It should build the array by writing through SafeArrayAccessData, so that it does not depend on the index order either. Beyond that I want the three-dimensional example above, a vector of decimals, an empty vector giving an empty array, and a vector of strings that is still intact and can be destroyed after the conversion. An array of interfaces should show the same reference counts once the converted value is gone.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -43,55 +44,86 @@
     return out;
 }
 
-// One element of a safe array as a VARIANT the caller clears.
-bool elementOf(SAFEARRAY* sa, VARTYPE vt, LONG* indices, VARIANT& out) {
-    VariantInit(&out);
-    if (vt == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(sa, indices, &out));
-    if (vt == VT_DECIMAL || vt == VT_RECORD) return false;   // laid out over the whole VARIANT
-    out.vt = vt;   // the element's bits go where the VARIANT keeps a value of its type
-    if (SUCCEEDED(SafeArrayGetElement(sa, indices, &out.llVal))) return true;
-    // The type was set before the read, so a failed read has to take it back; otherwise the
-    // caller's VariantClear could free a string or interface that was never stored.
-    out.vt = VT_EMPTY;
-    return false;
-}
-
-// Dimensions as nested arrays, the leftmost dimension outermost ({row, column} for a table).
+// The elements of a safe array, read where they lie: the array stays locked while this lives.
+class ArrayMemory {
+public:
+    ArrayMemory(SAFEARRAY* sa, VARTYPE vt) : sa_(sa), vt_(vt), size_(SafeArrayGetElemsize(sa)) {
+        void* data = nullptr;
+        locked_ = SUCCEEDED(SafeArrayAccessData(sa, &data));
+        if (locked_) data_ = static_cast<const unsigned char*>(data);
+    }
+    ~ArrayMemory() { if (locked_) SafeArrayUnaccessData(sa_); }
+    ArrayMemory(const ArrayMemory&) = delete;
+    ArrayMemory& operator=(const ArrayMemory&) = delete;
+
+    // The value at a position counted in elements. An element that cannot be read becomes nil
+    // instead of being dropped, so the others keep their positions.
+    Value at(size_t position) const {
+        if (!data_ || vt_ == VT_RECORD) return Value();
+        const unsigned char* element = data_ + position * size_;
+        if (vt_ == VT_VARIANT) return fromVariant(*reinterpret_cast<const VARIANT*>(element));
+        // This VARIANT borrows the element's bits: a string or interface in it still belongs to
+        // the array, so it is never cleared.
+        VARIANT v;
+        VariantInit(&v);
+        if (vt_ == VT_DECIMAL) {
+            std::memcpy(&v.decVal, element, sizeof(v.decVal));
+        } else if (size_ <= sizeof(v.llVal)) {
+            std::memcpy(&v.llVal, element, size_);
+        } else {
+            return Value();
+        }
+        v.vt = vt_;   // set last: a decimal covers the whole VARIANT, its type included
+        return fromVariant(v);
+    }
+
+private:
+    SAFEARRAY* sa_;
+    VARTYPE vt_;
+    size_t size_;
+    bool locked_ = false;
+    const unsigned char* data_ = nullptr;
+};
+
+// One dimension of a safe array, measured in elements.
+struct Dimension {
+    size_t count = 0;    // positions along it
+    size_t stride = 1;   // distance in memory between two neighbours along it
+};
+
+// Dimension d from a start position on, the dimensions after it nested inside.
+Value fromDimension(const ArrayMemory& memory, const std::vector<Dimension>& shape, size_t d, size_t start) {
+    if (d == shape.size()) return memory.at(start);
+    std::vector<Value> items;
+    items.reserve(shape[d].count);
+    for (size_t i = 0; i < shape[d].count; ++i)
+        items.push_back(fromDimension(memory, shape, d + 1, start + i * shape[d].stride));
+    return Value::array(std::move(items));
+}
+
+// Dimensions as nested arrays, the leftmost dimension outermost ({row, column} for a table),
+// however many there are.
 Value fromSafeArray(SAFEARRAY* sa) {
     VARTYPE vt = VT_EMPTY;
     const UINT dims = sa ? SafeArrayGetDim(sa) : 0;
-    // A null array counts as zero dimensions and ends here as nil, as does one with three or more.
-    if (dims < 1 || dims > 2 || FAILED(SafeArrayGetVartype(sa, &vt))) return Value();
-    // rgIndices holds the rightmost dimension first.
-    LONG lo[2] = {0, 0}, hi[2] = {-1, -1};
+    // A null array counts as zero dimensions and ends here as nil.
+    if (dims < 1 || FAILED(SafeArrayGetVartype(sa, &vt))) return Value();
+    std::vector<Dimension> shape(dims);
+    size_t stride = 1;   // the leftmost dimension varies fastest in memory
     // The API numbers dimensions from 1, leftmost first. The starting bounds 0 and -1 describe an
     // empty range, so a bound that cannot be read leaves its loop with nothing to do.
     for (UINT d = 0; d < dims; ++d) {
-        SafeArrayGetLBound(sa, d + 1, &lo[d]);
-        SafeArrayGetUBound(sa, d + 1, &hi[d]);
-    }
-    auto element = [&](LONG outer, LONG inner) {
-        LONG idx[2] = {dims == 1 ? outer : inner, outer};
-        VARIANT v;
-        // An element that cannot be read becomes nil instead of being dropped, so the others keep
-        // their positions.
-        Value out = elementOf(sa, vt, idx, v) ? fromVariant(v) : Value();
-        VariantClear(&v);
-        return out;
-    };
-    std::vector<Value> rows;
-    // Both bounds are inclusive and the lower one need not be 0: bounds 1..3 by 1..2 give three
-    // rows of two values, stored from position 0.
-    for (LONG i = lo[0]; i <= hi[0]; ++i) {
-        if (dims == 1) {
-            rows.push_back(element(i, 0));
-            continue;
-        }
-        std::vector<Value> row;
-        for (LONG j = lo[1]; j <= hi[1]; ++j) row.push_back(element(i, j));
-        rows.push_back(Value::array(std::move(row)));
-    }
-    return Value::array(std::move(rows));
+        LONG lo = 0, hi = -1;
+        SafeArrayGetLBound(sa, d + 1, &lo);
+        SafeArrayGetUBound(sa, d + 1, &hi);
+        // Both bounds are inclusive and the lower one need not be 0: bounds 1..3 by 1..2 give
+        // three rows of two values, stored from position 0.
+        if (hi >= lo) shape[d].count = static_cast<size_t>(static_cast<int64_t>(hi) - lo + 1);
+        shape[d].stride = stride;
+        stride *= shape[d].count;
+    }
+    const ArrayMemory memory(sa, vt);
+    return fromDimension(memory, shape, 0, 0);
 }
 
 }  // namespace olevalues_local
